The equipment usage tests give usage lines to W1, W2 and the closed job W3, but to no inactive job. A report that ignored "Print Inactive Jobs", or mixed it up with "Print Closed Jobs", would therefore still pass. Please cover both options in every combination, and check that naming an inactive job in the job range does not print it while its option is off.

The fixture's comment names the jobs that have usage: W1, W2 and W3, which is closed. The company these tests run on also has W4, an inactive job, but it has no equipment line here. The selection rules say that closed jobs come only with "Print Closed Jobs" and inactive ones only with "Print Inactive Jobs". With no usage on W4, the second half of that rule has nothing to act on. Whether the inactive option is on or off, the totals are 550.00 for W1 and 90.00 for W2, so an inverted or missing check goes unnoticed.

The obvious place for a W4 line is the fixture's constructor, beside the others, but I decide against it. The other tests rest on fixed sums, and their definitions probably leave inactive jobs in, so a fourth job would appear in many expected results that have nothing to do with job status. Instead, the new test inserts its own line of 30 for W4, and the fixture's comment says why W4 is absent from the shared data. The next person to add usage then knows that the omission is deliberate.

I vary the two options together, because one case per option cannot show that they are independent. The test sets PRINTNOTES for closed jobs and UNFINISHED for inactive ones, and goes through all four combinations. With both off, the totals are those of W1 and W2. With closed jobs alone, W3 joins at 70.00, and with inactive jobs alone, W4 joins at 30.00. With both on, all four jobs appear in job order. If the report read one option in place of the other, the two middle cases would fail, because W3 and W4 have different names and different amounts.

One more check covers a definition that names W4 as both ends of its job range while "Print Inactive Jobs" is off. The range test passes for W4, so the status test alone must keep the job out, and the expected list of job totals is empty. A report that treated an explicitly chosen job as an exception would give "Total for Job W4:" with 30.00 here. The same range with the option on needs no case of its own, since the combinations already show that W4 prints when its option allows it.

The checks go through jobTotals and a summary definition by equipment, as the selection test just above does, so they compare job totals and leave the layout to the tests that pin it down. W4's line uses DZ1, a machine that the fixture already has, and cost code 200. I add no budget line for W4, because a summary prints no line descriptions. The line's date and period should not matter either, since none of these definitions limits dates or fiscal periods.

@@ -81,7 +81,9 @@
 }
 
 // W1: the dozer twice and a line without a machine; W2: the loader; W3
-// (closed): the dozer. One line of W1 is of another category.
+// (closed): the dozer. One line of W1 is of another category. W4 (inactive)
+// has no line here: the test of the job status options inserts its own, so
+// the sums of the other tests do not depend on it.
 class UsageReport : public WipCompany {
  protected:
   // The signed lines give 400 + 200 - 50 = 550 for W1, 90 for W2 and 70 for W3, and the tests
@@ -301,6 +303,41 @@
   }
 }
 
+// Closed W3 and inactive W4 have different amounts, so an option that let in the wrong one of them
+// would show. W1 and W2 are neither closed nor inactive and print whatever the options say.
+TEST_F(UsageReport, ClosedAndInactiveJobsEachFollowTheirOwnOption) {
+  usage("W4", "200", "DZ1", "C", 30_d, 1_d, wipDay(4, 3), 4);
+  struct Case {
+    const char* name;
+    bool closed, inactive;
+    std::vector<std::string> totals;
+  };
+  const std::string w1 = "Total for Job W1:\t550.00", w2 = "Total for Job W2:\t90.00";
+  const std::string w3 = "Total for Job W3:\t70.00", w4 = "Total for Job W4:\t30.00";
+  const std::vector<Case> cases = {
+      {"neither", false, false, {w1, w2}},
+      {"closed only", true, false, {w1, w2, w3}},
+      {"inactive only", false, true, {w1, w2, w4}},
+      {"both", true, true, {w1, w2, w3, w4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JCLimitsRecord d = definition("S", "E", [&c](JCLimitsRecord& change) {
+      change.PRINTNOTES = c.closed;
+      change.UNFINISHED = c.inactive;
+    });
+    EXPECT_EQ(jobTotals(exported(d)), c.totals);
+  }
+  // Naming the inactive job in the range does not stand in for its option.
+  const JCLimitsRecord named = definition("S", "E", [](JCLimitsRecord& d) {
+    d.UNFINISHED = 0;
+    d.SELECTEDJOBS = kSelectRange;
+    d.JobFrom = "W4";
+    d.JobTo = "W4";
+  });
+  EXPECT_THAT(jobTotals(exported(named)), ElementsAre());
+}
+
 // Each definition adds a test that every line passes, which changes how the ledger is read but not
 // what is selected. The detail level is used so that the order of the lines is compared as well as
 // the sums.
